During automatic reading, the speed can only be changed relative to the current one, with the up and down arrow keys. Going from a slow pace to a fast one takes many presses or a long hold, and there is no way to return directly to a familiar pace.

Let the digit keys 1 to 9 choose the speed directly, with 1 the slowest and 9 the fastest. While the text is moving, the new pace should apply at once. While automatic reading is paused, a digit should resume it at the chosen speed. Holding a digit down should count as one press.

While reading runs, `RunningKeyResult` gives the arrow keys relative answers such as `kPollSlowerLarge` and `kPollFasterLarge`. The action key and the hardware keys answer `kPollPause`. A digit matches none of these tests and falls through to `kPollWait`, so the press is simply lost. While reading is paused, `PausedKeyResult` answers `kPollResume` to a new press of most keys, digits included, and `RunPaused` then calls `StartReading` without looking at which key it was. The reader therefore has no absolute control over the pace in either state.

Suppose the pacer's bounds are 100 and 1000 ticks, the current interval is 900 and the large step is 50. Those values are only for illustration. Today, pressing 5 leaves the interval at 900, and reaching 500 takes eight short presses of the down arrow. With the new behaviour, 5 gives 1000 minus 900 * 5 / 9, which is 500, in a single press. Digit 1 gives 900 and digit 9 gives 100.

I derive the levels from `minimumInterval` and `maximumInterval` rather than from a table of fixed tick counts. The pacer already carries its own bounds, so a table would be a second set of limits that could drift away from them. It also means no level can leave the permitted range. The multiplication comes before the division and is done in `u32`, so even the widest `u16` range multiplied by nine fits, and only the final rounding loses anything.

The scale is deliberately uneven at its ends: level 9 is exactly the minimum interval, while level 1 stays one ninth of the range short of the maximum. Slowing down to the maximum is what pauses reading, so a digit that landed there would leave the pacer at a value that means something else to the arrow keys. If the bounds were fewer than nine ticks apart, rounding would put level 1 on the maximum after all. That is probably not a realistic range, and the digit itself still does not request a pause.

The polls already report what to do as a single `u32`, so I carry the level in that value, as `kPollLevel` plus 1 to 9. The alternative is to set the pacer from inside the key functions, but they are free functions that see only the message, and giving them the form would mix decoding a key with acting on it. The existing answers keep their numbers, and both loops can recognise a level with one comparison against `kPollLevel`.

In `PaceScrollStep`, a level currently has no case of its own and would reach the default branch, which only waits. That branch now separates a level from an ordinary wait. For a level it sets `interval`, restarts the pacer at the current step's deadline, or at the present tick if that deadline is zero, and computes the deadlines again. Without this, the loop would go on waiting for the old `next`, and a jump from slow to fast would not show until after the old delay. In `RunPaused`, the interval is set before `StartReading`, so the text already moves at the chosen pace when it resumes.

`SpeedLevelOf` accepts only a `WM_KEYDOWN` without the repeat bit. A held digit therefore chooses its level once, and its release is not a second choice. Its repeats while paused still answer `kPollWait`, because the existing test in `PausedKeyResult` handles them. Other keys, the digit 0 among them, take the same paths as before. What is saved as the preferred speed is probably the pacer's interval when reading ends, in which case a chosen level also carries over to the next session; that still has to be checked.

The tests should pin down that digits 1, 5 and 9 give the expected intervals from the pacer's own bounds while a scroll is being paced, and that a repeated key-down changes nothing further. With reading paused, a digit should both resume it and set the interval, while another ordinary key should resume it with the interval untouched. A test already drives `OnScrollStep` directly, so that is probably the natural place to check the running case.

@@ -52,6 +52,30 @@
 // PollManual and PollPaused share the first three values: 1 is a scroll or a resume there.
 constexpr u32 kPollScroll = 1;
 constexpr u32 kPollResume = 1;
+// The running and the paused poll answer speed level n, from 1 on, as kPollLevel + n.
+constexpr u32 kPollLevel = 8;
+
+// The digit keys choose a speed level: 1 is the slowest, 9 the fastest.
+constexpr UINT kFirstLevelKey = '1';
+constexpr UINT kLastLevelKey = '9';
+constexpr u32 kSpeedLevels = kLastLevelKey - kFirstLevelKey + 1;
+
+// The speed level of a digit key newly pressed; 0 for a repeat, a release or another key.
+u32 SpeedLevelOf(const MSG& msg)
+{
+    const UINT key = static_cast<UINT>(msg.wParam);
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kRepeatBit) || key < kFirstLevelKey || key > kLastLevelKey)
+        return 0;
+    return key - kFirstLevelKey + 1;
+}
+
+// The interval of a speed level, in even parts of the pacer's range: the last level is the
+// minimum, the first stays a part short of the maximum, where slowing down pauses.
+u16 LevelInterval(const ReadingPacer& pacer, u32 level)
+{
+    const u32 range = pacer.maximumInterval - pacer.minimumInterval;
+    return static_cast<u16>(pacer.maximumInterval - range * level / kSpeedLevels);
+}
 
 // Whether the arrow key now held has auto-repeated since it went down.
 u8 g_arrowRepeat = 0;
@@ -126,6 +150,8 @@
             return kPollWait;
         return key == VK_UP ? kPollSlowerLarge : kPollFasterLarge;
     }
+    if (const u32 level = SpeedLevelOf(msg))
+        return kPollLevel + level;
     if (down && key == kActionKey)
         return kPollPause;
     if (key >= kFirstHardwareKey && key <= kLastHardwareKey)
@@ -136,6 +162,9 @@
 // What a key going down or up does while reading is paused.
 u32 PausedKeyResult(const MSG& msg)
 {
+    // A digit resumes at its speed level.
+    if (const u32 level = SpeedLevelOf(msg))
+        return kPollLevel + level;
     if (msg.message == WM_KEYDOWN)
         return (msg.lParam & kRepeatBit) || msg.wParam == VK_RETURN || msg.wParam == kKeepAwakeKey ? kPollWait
                                                                                                   : kPollResume;
@@ -523,7 +552,14 @@
             break;
         }
         default:
-            WaitBetweenPolls(&next);
+            if (result <= kPollLevel) {
+                WaitBetweenPolls(&next);
+                break;
+            }
+            // The new interval counts from the step about to be made.
+            m_pacer.interval = LevelInterval(m_pacer, result - kPollLevel);
+            m_pacer.Restart(current != 0 ? current : Now());
+            m_pacer.NextDeadlines(&current, &next);
             break;
         }
     }
@@ -558,7 +594,10 @@
         return 0;
     for (;;) {
         const u32 result = PollPaused();
-        if (result == kPollResume)
+        const bool levelChosen = result > kPollLevel;
+        if (levelChosen)
+            m_pacer.interval = LevelInterval(m_pacer, result - kPollLevel);
+        if (result == kPollResume || levelChosen)
             m_host->StartReading();
         else if (result == kPollStop)
             m_host->StopReading();
